The multi-page TIFF tests leave parts of the joining contract unchecked. No test opens a new output while an earlier one is still open, although the earlier file must then be finished and closed. No test uses an input whose first page is good and whose second page is unreadable, where the good page must stay in the output. The middle page number of a three-page input is also unchecked. Please cover these cases, including page numbers that run on across appended inputs, so that a regression cannot silently lose or misnumber pages.

The three functions under test share one process-wide output, and the header promises two things about it that matter here. OpenMultipageTiff finishes and closes an output that is still open from an earlier call. AppendTiffToMultipage returns 1 when a directory cannot be copied, and the directories written before that one stay. Both promises protect pages that a user already considers joined, so I want tests that fail when either promise is broken.

The comment at the top of the test file describes how the tests work today: open, append, close in that order, with the output closed before a test reads it. That order never reaches the first promise, because the output is always closed before the next one is opened. If OpenMultipageTiff simply overwrote its shared state, the earlier file could lack its last directory, and tests written in that order would not notice.

The second promise is only half exercised by the damaged input in missingInput. That input is a copy of one.tif, which holds the single page Page(12, 5), and the bytes at offsets 8 to 39 are set to 0xff. When its only page fails, the input has no earlier directory that could stay or be lost. An implementation that threw away everything from a failing input would give the same result for it.

The page number check has a smaller gap of the same kind. The input carries numbers 7, 8 and 9, and the present lines check only that pages[0] has 0 and pages[2] has 2. Suppose the output were numbered 0, 0, 2: both present checks would pass. With a check that pages[1] has 1, the same output fails. One line closes that gap, and it belongs beside the other two.

For the damaged second page I need to spoil data at a position that depends on the file. The present block can use the fixed offset 8 because the strip data of a single page follows the TIFF header. In a two-page file the same 32 bytes would hit the first page, which is exactly the page that has to survive. So the offset has to come from the directory that is to be spoiled.

I therefore write a helper, WriteDamagedCopy, which takes a source path, a target path and a directory index. It selects the directory with TIFFSetDirectory, asks libtiff for TIFFTAG_STRIPOFFSETS and keeps the first offset. It then reads the whole file with ReadAll, sets 32 bytes from that offset to 0xff and writes the result to the target path. The directories themselves are not touched, so the copy still opens.

I considered guessing the second page's offset from the file size, or writing the spoiled page through libtiff with raw strip data. Guessing breaks as soon as the compressed size changes, and raw writing means a second way of producing fixtures. Asking libtiff for the offset is short and holds for any input stored in strips. The existing block in missingInput then becomes a call with index 0, so that the file has only one way of damaging a page.

The helper has a few cases of its own to handle. The offset array belongs to libtiff, so the value is copied out before TIFFClose. An offset of 0 cannot be strip data, because the header is there, so 0 can mean that no offset was found, and the helper returns false. It also returns false when fewer than 32 bytes follow the offset. Callers wrap it in QVERIFY, so a bad fixture stops the test before anything is joined.

The test for the second promise writes two pages, Page(26, 15) and Page(28, 45), and spoils directory 1 in a copy. Before joining, it checks the fixture itself: two directories, the first with decoded pixels and the second with an empty rgba. Without that check, a helper that spoiled the wrong page could make the later results hard to interpret.

It then appends the damaged copy and afterwards the whole file to one output. The expected result is 1 for the damaged copy and three pages with widths 26, 26 and 28. The first page comes from the damaged input, and the other two come from the whole one. If the good page were dropped together with the failing one, only two pages would remain and the size check would fail. I compare the pixels with the undamaged source as well, since a page of the right width could still hold wrong data.

I leave the page numbers out of that test. Whether a failed page uses up a number is not something the header states, so a check on it would turn a guess into a requirement. For the same reason the unreadable page is the last one of its input. The header says that earlier directories stay, but it does not say whether directories after the failure are still tried.

The test for the first promise appends a page of width 22 to an LZW output and then opens a second output with COMPRESSION_ADOBE_DEFLATE, without closing the first. It reads the first file at once, both as raw bytes and as directories, while the second output is still open. That timing matters: reading after CloseMultipageTiff would also accept an implementation that finishes both files only at the end. The results are compared after the close, so that a failing comparison on them does not leave the shared output open for the next test.

The sources carry page numbers 5 and 6, so any leftover source number would show. The first file has to hold one page, numbered 0 and compressed with LZW. The second file receives the width 24 page and then the width 22 page from two separate inputs, and it has to number them 0 and 1. This shows that the count restarts for the new output and runs on across inputs. The bytes of the first file must also be the same after the close as they were right after the second open, which shows that later pages do not reach it.

Nothing outside the tests changes, and every expectation follows from the header or from checks that already stand. The comment at the top does need a correction, because one output is now closed by opening the next instead of by CloseMultipageTiff, and it should name both ways. The new file names have to differ from those of the other tests, because the slots share one temporary folder.

@@ -2,7 +2,8 @@
  * Checks the joining of TIFF files into one multi-page TIFF. The tests write source images with
  * the fixture helpers, call OpenMultipageTiff, AppendTiffToMultipage and CloseMultipageTiff in
  * that order, then read the result back through libtiff. Those three functions pass no handle
- * between them, so the open output is state they share, and it is closed before a test reads it.
+ * between them, so the open output is state they share, and it is closed before a test reads it,
+ * either by CloseMultipageTiff or by opening the next output.
  * ReadDirectories turns a file into plain values, which lets tags and decoded pixels of source and
  * output be compared directly.
  */
@@ -113,6 +114,28 @@
     return true;
 }
 
+// Copies a TIFF stored in strips and spoils the compressed data of one directory, counted from 0.
+// The directories stay intact, so the copy still opens and only the decoding of that page fails.
+bool WriteDamagedCopy(const QString& source, const QString& path, tdir_t directory) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(source).constData(), "r");
+    if (!tif)
+        return false;
+    // libtiff owns the array of offsets, so the value is copied before the file is closed.
+    uint64_t* offsets = nullptr;
+    qint64 start = 0;
+    if (TIFFSetDirectory(tif, directory) && TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) && offsets)
+        start = qint64(offsets[0]);
+    TIFFClose(tif);
+    QByteArray bytes = ReadAll(source);
+    // The TIFF header is at offset 0, so 0 can stand for an offset that was not found.
+    if (start == 0 || start + 32 > bytes.size())
+        return false;
+    for (int i = 0; i < 32; ++i)
+        bytes[int(start) + i] = '\xff';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // The slots share one temporary folder, so a file name reused by a later test would replace the
@@ -126,6 +149,8 @@
     void missingInput();
     void jpegOutput();
     void tiledInputs();
+    void openFinishesEarlierOutput();
+    void damagedSecondDirectory();
 
 private:
     QTemporaryDir m_dir;
@@ -188,6 +213,7 @@
     const std::vector<Directory> pages = ReadDirectories(output);
     QCOMPARE(int(pages.size()), 3);
     QCOMPARE(pages[0].pageNumber, 0);
+    QCOMPARE(pages[1].pageNumber, 1);
     QCOMPARE(pages[2].pageNumber, 2);
     QCOMPARE(pages[0].orientation, uint16_t(ORIENTATION_BOTLEFT));
     QCOMPARE(pages[1].orientation, uint16_t(ORIENTATION_TOPLEFT));
@@ -210,19 +236,7 @@
 
     // A page whose data cannot be read fails and is not left half-written in the output.
     const QString damaged = m_dir.filePath("damaged.tif");
-    {
-        const QByteArray whole = ReadAll(input);
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Strip data lies before the directory; zero the byte counts' target region.
-        QByteArray broken = whole;
-        // The first 8 bytes are the TIFF header and stay intact so that the file still opens. The
-        // 32 bytes after them become 0xff, which spoils the compressed data but not the directory
-        // behind it.
-        for (int i = 8; i < 40; ++i)
-            broken[i] = '\xff';
-        file.write(broken);
-    }
+    QVERIFY(WriteDamagedCopy(input, damaged, 0));
     const QString partial = m_dir.filePath("partial-out.tif");
     QCOMPARE(OpenMultipageTiff(partial, COMPRESSION_LZW), 0);
     QCOMPARE(AppendTiffToMultipage(input), 0);
@@ -368,5 +382,78 @@
     QVERIFY(pages[1].rgba == ReadDirectories(stripInput)[0].rgba);
 }
 
+// Opening an output while another is still open finishes the earlier one. Its file is complete from
+// then on, and later pages go to the new output only.
+void MultipageTiffTest::openFinishesEarlierOutput() {
+    ImageSpec early = Page(22, 40);
+    early.pageNumber = 5;
+    ImageSpec late = Page(24, 80);
+    late.pageNumber = 6;
+    const QString earlyInput = m_dir.filePath("early.tif");
+    const QString lateInput = m_dir.filePath("late.tif");
+    QVERIFY(WriteTiff(earlyInput, {early}));
+    QVERIFY(WriteTiff(lateInput, {late}));
+
+    const QString firstOutput = m_dir.filePath("left-open.tif");
+    const QString secondOutput = m_dir.filePath("opened-next.tif");
+    QCOMPARE(OpenMultipageTiff(firstOutput, COMPRESSION_LZW), 0);
+    QCOMPARE(AppendTiffToMultipage(earlyInput), 0);
+    QCOMPARE(OpenMultipageTiff(secondOutput, COMPRESSION_ADOBE_DEFLATE), 0);
+    // Read while the second output is open, so that only the opening can have finished the file.
+    const QByteArray finished = ReadAll(firstOutput);
+    const std::vector<Directory> first = ReadDirectories(firstOutput);
+    QCOMPARE(AppendTiffToMultipage(lateInput), 0);
+    QCOMPARE(AppendTiffToMultipage(earlyInput), 0);
+    QCOMPARE(CloseMultipageTiff(), 0);
+
+    QCOMPARE(int(first.size()), 1);
+    QCOMPARE(first[0].pageNumber, 0);
+    QCOMPARE(first[0].compression, uint16_t(COMPRESSION_LZW));
+    QVERIFY(!first[0].rgba.empty());
+    QVERIFY(first[0].rgba == ReadDirectories(earlyInput)[0].rgba);
+    QVERIFY(ReadAll(firstOutput) == finished);
+
+    // The count restarts for the second output and runs on across its two inputs.
+    const std::vector<Directory> second = ReadDirectories(secondOutput);
+    QCOMPARE(int(second.size()), 2);
+    QCOMPARE(second[0].width, 24u);
+    QCOMPARE(second[1].width, 22u);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(second[size_t(i)].pageNumber, i);
+        QCOMPARE(second[size_t(i)].compression, uint16_t(COMPRESSION_ADOBE_DEFLATE));
+    }
+}
+
+// When the second page of an input cannot be read, the page before it stays in the output.
+void MultipageTiffTest::damagedSecondDirectory() {
+    const QString whole = m_dir.filePath("two-pages.tif");
+    const QString damaged = m_dir.filePath("two-pages-damaged.tif");
+    QVERIFY(WriteTiff(whole, {Page(26, 15), Page(28, 45)}));
+    QVERIFY(WriteDamagedCopy(whole, damaged, 1));
+    const std::vector<Directory> spoiled = ReadDirectories(damaged);
+    QCOMPARE(int(spoiled.size()), 2);
+    QVERIFY(!spoiled[0].rgba.empty());
+    QVERIFY(spoiled[1].rgba.empty());
+
+    const QString output = m_dir.filePath("two-pages-out.tif");
+    QCOMPARE(OpenMultipageTiff(output, COMPRESSION_LZW), 0);
+    const int damagedResult = AppendTiffToMultipage(damaged);
+    QCOMPARE(AppendTiffToMultipage(whole), 0);
+    QCOMPARE(CloseMultipageTiff(), 0);
+    QCOMPARE(damagedResult, 1);
+
+    // One page from the damaged input, then both pages of the whole one.
+    const std::vector<Directory> source = ReadDirectories(whole);
+    const std::vector<Directory> pages = ReadDirectories(output);
+    QCOMPARE(int(pages.size()), 3);
+    QCOMPARE(pages[0].width, 26u);
+    QCOMPARE(pages[1].width, 26u);
+    QCOMPARE(pages[2].width, 28u);
+    QVERIFY(!pages[2].rgba.empty());
+    QVERIFY(pages[0].rgba == source[0].rgba);
+    QVERIFY(pages[1].rgba == source[0].rgba);
+    QVERIFY(pages[2].rgba == source[1].rgba);
+}
+
 QTEST_GUILESS_MAIN(MultipageTiffTest)
 #include "tst_multipagetiff.moc"
